The digit grouping tests check most lengths only by how many characters the result has, so a separator in the wrong place passes as long as the count is right. Negative numbers and multi-byte separators are tried at just a few lengths. The form of GroupDigits that takes no separator is not tested, and neither are the 32-bit limits of FormatGrouped. The tests should pin the exact grouped text from one to twenty digits, with and without a minus sign, and cover these missing forms and limits, because dialogs show these numbers to users.

The loop in SeparatorsEveryThreeDigitsFromTheRight goes through lengths 1 to 20, but it asserts only that text.size() equals n + (n - 1) / 3. That proves how many separators went in and says nothing about where they went. The input is also a run of the digit '9', so even someone reading the result could not tell whether a digit was moved, dropped or repeated. The literal expectations just above the loop do compare whole strings, but they cover only a few short lengths.

Eight digits show the gap. The loop feeds "99999999" and expects 8 + 7 / 3 = 10 characters. The correct result "99'999'999" has 10 characters, but so does "999'999'99", which counts the groups from the left. The present assertion accepts both. With the input "12345678" and a comparison of the whole text, only "12'345'678" passes, and "123'456'78" fails with both strings printed side by side.

To compare whole strings at twenty lengths I need an expected value that GroupDigits does not produce itself. Writing out twenty literals would work, but sign and separator variants would multiply them, and they are tedious to proofread. I prefer a small function in the test, ExpectedGrouping, that builds the answer from left to right. It puts a separator before the digit at index i when i is above zero and digits.size() - i is divisible by three. For "1234567" that holds at indices 1 and 4, which gives the "1,234,567" already written as a literal. The existing literals stay, so the rule in the helper is not the only statement of what is right.

Splitting the grouped text at the separator and checking the size of each group would be another way. It needs more code, and it would still have to join the digits again to notice a lost one. Building the expected string covers position, digits and separator in a single EXPECT_EQ. The helper takes digits only and knows nothing of the sign, so it cannot repeat a mistake in sign handling; a test for negative input puts "-" in front of the expected text itself.

For input I use one constant of twenty digits, "12345678901234567890", and take its first n characters. Neighbouring digits differ, so a swap or a duplicate shows up. Twenty is the bound the loop has today and also the number of digits in UINT64_MAX, so the sweep reaches the longest number FormatGrouped can produce. The size assertion stays next to the new comparison, since its comment explains the count and it costs nothing.

The sign needs the same sweep. SignStaysInFront now tries three and six digits, where a sign counted as a digit would leave a separator right after the minus, and seven digits. "-123456789" is not among them, and neither is any longer input. With the loop, nine digits must give "-123,456,789" and never "-,123,456,789". A separator of several bytes deserves it too, because in-place insertion has to shift the text by the separator's full length. Today the narrow space is inserted at one length only, seven digits without a sign. I run both the plain and the negative form there, so that shifting and sign handling are exercised together.

GroupDigits also has a form with no separator argument, which the header says groups with UserThousandsSeparator(). The Grouped helper always passes a separator, so its default of "," never reaches that form. I add a second by-value helper for it rather than changing the default of Grouped, because the existing expectations rely on the comma. The expected text has to be built from UserThousandsSeparator() and not from a fixed character, since the result depends on the locale of the machine running the tests.

For FormatGrouped, the existing test covers the 64-bit extremes UINT64_MAX and INT64_MIN, but the 32-bit overloads see only -1000 and 999. Those overloads probably widen the value before formatting it, and a wrong conversion would show at the limits, not at small numbers. INT32_MIN must give the groups 2, 147, 483 and 648 after a minus sign, and UINT32_MAX the groups 4, 294, 967 and 295 without one. If an unsigned value passed through a signed 32-bit type on the way, UINT32_MAX would come out as -1, and 999 would never reveal that. I add INT32_MAX and INT64_MAX to complete the signed limits, and zero through the uint64_t overload as the shortest output.

All of these expectations follow from what the header promises: (n - 1) / 3 separators counted from the right, a minus sign that stays in front and is not counted, and the user's separator where none is given. Each loop streams n into its failure message, as the present one does, so a failure names the length at once. No existing assertion goes away, and the library itself needs no change.

@@ -18,6 +18,30 @@
     return text;
 }
 
+// The same for the overload that takes no separator and groups with the user's own.
+std::string GroupedForUser(std::string text) {
+    GroupDigits(text);
+    return text;
+}
+
+// The text a test expects, built from the left: a separator goes before each digit from which a
+// multiple of three digits remain, except before the first. Takes digits only, so a test with a
+// negative number puts the sign in front itself.
+std::string ExpectedGrouping(std::string_view digits, std::string_view separator) {
+    std::string expected;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            expected += separator;
+        }
+        expected += digits[i];
+    }
+    return expected;
+}
+
+// Twenty digits, as many as UINT64_MAX has. Neighbours differ, so that a swapped, lost or
+// repeated digit shows in the result.
+constexpr std::string_view kDigits = "12345678901234567890";
+
 TEST(DigitGrouping, SeparatorsEveryThreeDigitsFromTheRight) {
     EXPECT_EQ(Grouped("1234567"), "1,234,567");
     EXPECT_EQ(Grouped("123"), "123");
@@ -26,8 +50,10 @@
     EXPECT_EQ(Grouped("1234"), "1,234");
     EXPECT_EQ(Grouped("123456"), "123,456");
     EXPECT_EQ(Grouped("1234567", "."), "1.234.567");
-    for (size_t n = 1; n <= 20; ++n) {
-        std::string text = Grouped(std::string(n, '9'), "'");
+    for (size_t n = 1; n <= kDigits.size(); ++n) {
+        const std::string digits(kDigits.substr(0, n));
+        std::string text = Grouped(digits, "'");
+        EXPECT_EQ(text, ExpectedGrouping(digits, "'")) << n;
         // n digits gain one separator per full group of three after the first digit. For n = 7
         // that is (7 - 1) / 3 = 2 separators, giving 9 characters.
         EXPECT_EQ(text.size(), n + (n - 1) / 3) << n;
@@ -39,12 +65,22 @@
     EXPECT_EQ(Grouped("-1234567"), "-1,234,567");
     // The sign is not counted as a digit, so "-123" has three digits and stays ungrouped.
     EXPECT_EQ(Grouped("-123"), "-123");
+    for (size_t n = 1; n <= kDigits.size(); ++n) {
+        const std::string digits(kDigits.substr(0, n));
+        EXPECT_EQ(Grouped("-" + digits), "-" + ExpectedGrouping(digits, ",")) << n;
+    }
 }
 
 TEST(DigitGrouping, MultiByteSeparatorIsKeptWhole) {
     const std::string narrowSpace = "\xe2\x80\xaf";
     EXPECT_EQ(ThousandsSeparatorFrom(narrowSpace), narrowSpace);
     EXPECT_EQ(Grouped("1234567", narrowSpace), "1" + narrowSpace + "234" + narrowSpace + "567");
+    for (size_t n = 1; n <= kDigits.size(); ++n) {
+        const std::string digits(kDigits.substr(0, n));
+        const std::string expected = ExpectedGrouping(digits, narrowSpace);
+        EXPECT_EQ(Grouped(digits, narrowSpace), expected) << n;
+        EXPECT_EQ(Grouped("-" + digits, narrowSpace), "-" + expected) << n;
+    }
     // An empty value falls back to ".", and ".x" also yields ".". A multi-byte sequence that is
     // cut short is not used, while a complete one-byte or three-byte separator is returned as
     // given.
@@ -79,6 +115,21 @@
                                              "709" + sep + "551" + sep + "615");
     EXPECT_EQ(FormatGrouped(INT64_MIN), "-9" + sep + "223" + sep + "372" + sep + "036" + sep +
                                             "854" + sep + "775" + sep + "808");
+    // The remaining limits, and zero as the shortest output.
+    EXPECT_EQ(FormatGrouped(INT64_MAX), ExpectedGrouping("9223372036854775807", sep));
+    EXPECT_EQ(FormatGrouped(INT32_MIN), "-" + ExpectedGrouping("2147483648", sep));
+    EXPECT_EQ(FormatGrouped(INT32_MAX), ExpectedGrouping("2147483647", sep));
+    EXPECT_EQ(FormatGrouped(UINT32_MAX), ExpectedGrouping("4294967295", sep));
+    EXPECT_EQ(FormatGrouped(uint64_t{0}), "0");
+}
+
+TEST(DigitGrouping, GroupDigitsWithoutASeparatorUsesTheUserSeparator) {
+    for (size_t n = 1; n <= kDigits.size(); ++n) {
+        const std::string digits(kDigits.substr(0, n));
+        const std::string expected = ExpectedGrouping(digits, UserThousandsSeparator());
+        EXPECT_EQ(GroupedForUser(digits), expected) << n;
+        EXPECT_EQ(GroupedForUser("-" + digits), "-" + expected) << n;
+    }
 }
 
 }  // namespace
